The tests of a return form that hands its rows on stop a reading only partway through a batch. Also cover readings that end or fail on, just before and just after a batch boundary, and check that a file refused for changing leaves no rows held.

`ReturnRun` drops handed-on rows from `Q_Retorno` in batches of `kHandedOnRows`, which is 512, and drops whatever is left when the reading ends or fails. The existing failure check stops after 998 posted rows, which is one full batch plus 486 rows, so it exercises only the partial-batch cleanup. An off-by-one at the moment a batch fills up, or a cleanup that goes wrong when no rows are left to drop, would pass it. Likewise, the test of a changing file checks the error message and `b_processa.Enabled`, but says nothing about the rows posted before the refusal.

I want the counts derived from `kHandedOnRows` and not written as literals, so that they stay on the boundary if the batch size changes. One less than a batch, exactly one batch, one more, and two batches cover both sides of the first boundary and the return to an empty dataset on the second. Each count needs two readings, because a normal end and a failure probably reach the cleanup by different routes: one file that is read to its end, and one with an extra payment that cannot be read, broken with the same `0X1` text as the existing case.

With 512 payments, nothing pins the outcome today. The new check expects 512 posted rows, at most 512 held at any posting, and 0 left afterwards. With 513 payments of which the last is broken, it expects an `Error`, 512 posted rows and again 0 left. The broken line is at index `n + 2`, because two header lines come before the payments. I keep the bound on held rows as an upper limit, since the exact peak depends on when the batch is dropped.

For the changing file, I first assert that `form.linhas` is not empty. Without that, a count of 0 in `Q_Retorno` could simply mean that no row was ever posted. These checks rest on the documented behaviour of `Post` and need no change to the program.

@@ -223,6 +223,24 @@
     EXPECT_THROW(ProcessarRetorno(exportacao, falha, abertos), Error);
     EXPECT_EQ(falha.linhas.size(), 998);
     EXPECT_EQ(falha.Q_Retorno.RecordCount(), 0);
+
+    // The same where the reading ends or fails at the edge of a batch.
+    constexpr int lote = ReturnRun::kHandedOnRows;
+    for (const int n : {lote - 1, lote, lote + 1, 2 * lote}) {
+        Formulario completa(false), interrompida(false);
+        completa.Edit2.Text = f.Write(brasilCom(n));
+        ProcessarRetorno(exportacao, completa, abertos);
+        EXPECT_EQ(completa.linhas.size(), n);
+        EXPECT_LE(completa.maisGuardadas, lote) << n;
+        EXPECT_EQ(completa.Q_Retorno.RecordCount(), 0) << n;
+
+        QStringList ruins = brasilCom(n + 1);
+        ruins[n + 2].replace(20, 3, QStringLiteral("0X1"));  // the payment after those n
+        interrompida.Edit2.Text = f.Write(ruins);
+        EXPECT_THROW(ProcessarRetorno(exportacao, interrompida, abertos), Error) << n;
+        EXPECT_EQ(interrompida.linhas.size(), n);
+        EXPECT_EQ(interrompida.Q_Retorno.RecordCount(), 0) << n;
+    }
 }
 
 TEST(ReturnReading, AFileThatChangesWhileItIsReadIsRefused) {
@@ -265,6 +283,9 @@
                 << c.caso;
         }
         EXPECT_FALSE(form.b_processa.Enabled) << c.caso;
+        // The form hands its rows on: those posted before the refusal leave as well.
+        EXPECT_FALSE(form.linhas.isEmpty()) << c.caso;
+        EXPECT_EQ(form.Q_Retorno.RecordCount(), 0) << c.caso;
     }
 }
 
